Two measuring helpers give ordinary-looking answers for input they cannot measure. `White` documents that its rectangle must lie inside the image but does not check it, so a wrong coordinate, or the empty image left by a failed decode, is judged on pixels outside the rectangle. `PngPixelsPerMetre` returns 0 for data that is not a PNG or is cut short, which is also its answer for a file that records no resolution. In these cases, and for a `pHYs` chunk of the wrong size, the calling test should fail with a message giving the sizes involved. Results for complete PNGs and in-range rectangles must stay the same.

Both helpers answer with a plain value, and a test can only trust that value if the measurement really took place. `White` returns a bool and `PngPixelsPerMetre` returns a number in which 0 means that no resolution is recorded. Neither has a way to say that the question made no sense, so a mistake in a test or a damaged file turns up later as a puzzling comparison, or does not turn up at all.

In `White`, the comment states the precondition and the loops simply assume it. `At` indexes `pixels` as `y * width + x`, so a column past the right edge lands in the next row. Take an image 10 pixels wide and 10 high and the call `White(8, 0, 12, 1)`. Columns 10 and 11 of row 0 are really columns 0 and 1 of row 1, and the answer depends on those. With the check in place, the same call fails the test, names columns 8 to 12, rows 0 to 1 and the 10 x 10 size, and returns false.

The empty rectangle needs care, because today it counts as white wherever it lies: the loops never run. The caption tests measure the margins beside a symbol, and a margin can probably be zero columns wide, so I must keep that result. I therefore test for `left >= right` or `top >= bottom` first and return true, and compare with `width` and `height` only afterwards. This order also covers an inverted rectangle, which skips the loops today in the same way. The bounds are exclusive, so `right == width` and `bottom == height` remain valid.

I considered clipping the rectangle to the image, but that would hide the caller's mistake and make a rectangle wholly outside the image white. I also do not want to report a failure when a pixel is merely not white. That is a legitimate answer, and a test may be expecting false. Only a rectangle that cannot be judged deserves its own message.

`PngPixelsPerMetre` starts at byte 8 without looking at the first 8 bytes, and its loop ends quietly as soon as fewer than 8 bytes remain. Five bytes of plain text therefore give 0, exactly like a sound PNG without `pHYs`. I check the signature with `png_sig_cmp`, which comes from the libpng header this code already relies on, after making sure there are 8 bytes to compare. A wrong signature then fails the test and still returns 0.

Truncation needs a check on each chunk. Suppose the file is cut to 47 bytes and `pHYs` starts at byte 33, straight after a 13-byte IHDR. The present condition asks for `at + 12 <= png.size()`, which is 45 against 47, so the density is returned although the chunk is incomplete. Under the new check, 6 bytes follow the chunk's length and type, while 9 data bytes and a 4-byte CRC are declared, so the test fails with those numbers. If the file is cut to 40 bytes instead, the loop does not even enter that chunk, and today's answer is 0. The failure after the loop now reports 40 bytes without an IEND chunk.

That last report is only right if a complete file leaves the loop earlier, so the walk has to stop at IEND and return 0 there without complaint. This keeps 0 as the normal answer for a PNG that records no resolution. Stopping there also means that bytes after IEND are not taken for chunks. A `pHYs` chunk whose length is not 9 is reported separately, because it can be whole and still not have the layout from which the density is read.

I use `ADD_FAILURE` rather than an exception, because it records the problem and lets the helper return its usual type, so signatures and callers stay as they are. Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. They should pin down the rectangle one column too wide, an empty rectangle at the right edge, the two truncated lengths above, and a complete PNG without `pHYs` that yields 0 and no failure.

@@ -35,7 +35,17 @@
 
 bool GrayPixels::White(std::uint32_t left, std::uint32_t top, std::uint32_t right,
                        std::uint32_t bottom) const {
-    // The rectangle must lie inside the image; an empty one counts as white.
+    // An empty rectangle counts as white wherever it lies. Any other must lie inside the image,
+    // which also rules out the empty image that a failed decode returns.
+    if (left >= right || top >= bottom) {
+        return true;
+    }
+    if (right > width || bottom > height) {
+        ADD_FAILURE() << "cannot check columns " << left << " to " << right << ", rows " << top
+                      << " to " << bottom << ": the image is " << width << " x " << height
+                      << " pixels";
+        return false;
+    }
     for (std::uint32_t y = top; y < bottom; ++y) {
         for (std::uint32_t x = left; x < right; ++x) {
             if (At(x, y) != 255) {
@@ -72,6 +82,12 @@
 }
 
 std::uint32_t PngPixelsPerMetre(const std::vector<unsigned char>& png) {
+    // A bare 0 would say that the file records no resolution, so a file whose chunks cannot be
+    // walked fails the test as well.
+    if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) {
+        ADD_FAILURE() << "not a PNG: no signature at the start of " << png.size() << " bytes";
+        return 0;
+    }
     // Walk the chunks: length, type, data, CRC.
     std::size_t at = 8;
     while (at + 8 <= png.size()) {
@@ -79,7 +95,24 @@
                                      std::uint32_t(png[at + 1]) << 16 |
                                      std::uint32_t(png[at + 2]) << 8 | png[at + 3];
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
-        if (type == "pHYs" && at + 12 <= png.size()) {
+        // The data and the 4-byte CRC must both fit in what follows the length and type.
+        const std::size_t rest = png.size() - at - 8;
+        if (rest < 4 || length > rest - 4) {
+            ADD_FAILURE() << "truncated PNG: the " << type << " chunk at byte " << at
+                          << " declares " << length << " data bytes and a 4-byte CRC, but only "
+                          << rest << " bytes follow";
+            return 0;
+        }
+        if (type == "IEND") {
+            return 0;  // a complete file without pHYs
+        }
+        if (type == "pHYs") {
+            // Two 4-byte densities and a unit byte.
+            if (length != 9) {
+                ADD_FAILURE() << "malformed PNG: the pHYs chunk holds " << length
+                              << " data bytes instead of 9";
+                return 0;
+            }
             const std::size_t d = at + 8;
             return std::uint32_t(png[d]) << 24 | std::uint32_t(png[d + 1]) << 16 |
                    std::uint32_t(png[d + 2]) << 8 | png[d + 3];
@@ -87,5 +120,7 @@
         // Length, type and CRC take 4 bytes each: a 13-byte IHDR moves `at` from 8 to 33.
         at += 12 + length;
     }
+    // A complete file returns from inside the loop, at IEND at the latest.
+    ADD_FAILURE() << "truncated PNG: " << png.size() << " bytes without an IEND chunk";
     return 0;
 }
